Typographic punctuation disappears into the replacement glyph whenever a bitmap font lacks it. Names and texts pasted from other programs often carry curly quotes, primes, en and em dashes, the minus sign, bullets, single angle quotes, the fraction and division slashes, or the multiplication sign. Many small fonts cover little beyond ASCII, so these texts become hard to read. When the font has no glyph for one of these characters but has a close ASCII look-alike, glyph lookup should give the look-alike's glyph. A glyph that the font does have must still win, and other missing characters must keep giving index 0.

`glyph_lookup` asks the font's `glyph_map` for exactly one key, the code point itself, and returns 0 when the key is absent. Index 0 is the replacement glyph, so a right single quote and a Chinese character are treated alike if the font holds neither. That is right for the Chinese character, because nothing sensible can take its place. For the quote it loses information that the font could express, since a font that lacks U+2019 very probably still has the plain apostrophe.

Take a font that maps the apostrophe to glyph 7 and has no entry for U+2019. Today `glyph_lookup` returns 0 for U+2019, so an English contraction typed with a curly quote shows the replacement glyph in the middle of the word, or probably a gap or nothing if the font defines no replacement. With the fallback, the first lookup misses, the stand-in for U+2019 is the apostrophe, the second lookup finds it, and the result is 7. For U+4E00 there is no stand-in, so the result is 0 both before and after.

I put the fallback in `glyph_lookup` rather than in the drawing loop. The text field calls `glyph_lookup` on its own, probably to work out advances for its caret, and measuring and drawing reach the same function through `glyph_of`. If only the drawing loop substituted glyphs, measured widths and caret positions could disagree with what is on screen. Substituting at the lookup means everyone who asks for the glyph gets the same answer.

The other option is to add extra entries to `glyph_map` when a font loads. That would make the substitution cost nothing at draw time, but it would belong to the font loader, and it would make the map claim characters that the font file never described. It would also alter the map's count, which other code may rely on. Doing it at lookup keeps the font record an honest description of its file. The price is a second hash lookup, paid only when a listed character is missing from the font.

Order matters: the font's own glyph has to come first. A font with a proper em dash must keep drawing it, so the stand-in is consulted only after the first lookup fails. If the look-alike is missing too, the function still returns 0, which also covers an empty font. The search takes a single step, because every stand-in is an ASCII character and ASCII characters have no stand-in themselves, so there is no chain to follow and no way to loop.

I want the list to be short and conservative. Each entry maps one character to one ASCII character that reads the same in running text: quotes and primes to `'` or `"`, the low single quote to a comma, the dashes and the minus sign to a hyphen, and a handful of signs such as the bullet and the multiplication sign. The ellipsis stays out because one dot would misread and three dots would need several glyphs for one code point, which an index cannot express. The no-break space stays out as well, because an ordinary space moves the pen by the font's space advance and may have no usable glyph, so it does not fit a glyph lookup. A `switch` returning the stand-in, with 0 for none, is enough for a list of this size.

The table that `glyph_of` keeps for code points below 128 needs no new handling. None of the characters with a stand-in lies in that range, so what the table stores is still the font's own glyph index or 0. The comment on `glyph_of` does need to say that the glyph may belong to a look-alike, and the comment at the top of the file should mention the stand-ins.

A test should build a small font with an apostrophe and a hyphen, and check that U+2019 and U+2014 give their indices. It should then add a real U+2014 glyph and check that this one wins, and confirm that U+2022 gives 0 when the font has no asterisk. A check that U+4E00 still gives 0 pins down that unrelated characters are left alone.

@@ -1,7 +1,8 @@
 // Text: UTF-8 decoding, glyph lookup (with a per-font table for code points
 // below 128, filled on first use, so interface text does not hash every
-// glyph), measuring and drawing glyph quads. Relies on the Font record, the
-// batch and draw state, ui/quad and the platform's floor.
+// glyph, and ASCII stand-ins for typographic characters the font lacks),
+// measuring and drawing glyph quads. Relies on the Font record, the batch
+// and draw state, ui/quad and the platform's floor.
 #include "ui/text.h"
 
 #include <cstring>
@@ -38,10 +39,48 @@
     return ((b0 & 0x07) << 18) | ((data[1] & 0x3Fu) << 12) | ((data[2] & 0x3Fu) << 6) | (data[3] & 0x3Fu);
 }
 
+// The ASCII character that reads the same as a typographic one, for fonts
+// without the latter; 0 when there is none. ASCII characters have no
+// stand-in themselves, so one step is always enough.
+static uint32_t glyph_stand_in(uint32_t code_point) {
+    switch (code_point) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2044:  // fraction and division slash
+    case 0x2215:
+        return '/';
+    case 0x201A: return ',';  // low single quote
+    case 0x2039: return '<';  // single angle quotes
+    case 0x203A: return '>';
+    case 0x2022: return '*';  // bullet
+    case 0x00D7: return 'x';  // multiplication sign
+    default: return 0;
+    }
+}
+
 uint32_t glyph_lookup(const Font* font, uint32_t code_point) {
     uint32_t index = 0;
-    if (!int_map_lookup(&font->glyph_map, code_point, &index)) return 0;
-    return index;
+    if (int_map_lookup(&font->glyph_map, code_point, &index)) return index;
+    uint32_t stand_in = glyph_stand_in(code_point);
+    if (stand_in != 0 && int_map_lookup(&font->glyph_map, stand_in, &index)) return index;
+    return 0;
 }
 
 static const uint32_t GLYPH_UNKNOWN = 0xFFFFFFFFu;
@@ -58,8 +97,9 @@
     std::memset(draw.glyph_cache, 0xFF, sizeof draw.glyph_cache);
 }
 
-// The glyph of a code point, null when the font has no glyph there (a font
-// whose file failed to load has no glyphs at all).
+// The glyph of a code point, or of its stand-in when the font lacks it; null
+// when the font has no glyph there (a font whose file failed to load has no
+// glyphs at all). Code points in the table never have a stand-in.
 static inline const Glyph* glyph_of(DrawState& draw, const Font* font, uint32_t code_point) {
     uint32_t index;
     if (code_point < 128) {
